Picking the next due timer walks the whole timer table under the lock, and it does so again for each timer a tick runs, so a tick with many timers spends its time searching. The tick also promises that a timer set by a timer callback waits for a later tick. That fails when the new timer is already due at the tick's own time, through a zero delay on an unmoved clock or a negative delay. Make finding the next timer cheap, and make any timer set while the due timers run wait for a later tick. The running order, cancelling and the pending count must stay as they are.

There are two weaknesses here, and both come from how `TakeDueTimer` picks a timer. The table is keyed by id, which is creation order, so the function has to visit every entry to find the earliest due time. It does that while holding the mutex, and `RunHostTick` calls it once per timer it runs, plus once more to learn that nothing is left.

The cost shows in a small example. Timers 1, 2 and 3 are due at T+300 ms, T+100 ms and T+100 ms, and a tick comes at T+400 ms. The present scan visits three entries and takes timer 2, because the strict comparison keeps the lower id when due times are equal. It then visits two entries and takes timer 3, then one entry and takes timer 1. That is six visits for three timers, and for a thousand due timers the same sum is 500,500. Timers that are not due yet make it worse, since every pass visits them too.

The second weakness is correctness. The comment in `RunHostTick` says that timers set by these callbacks wait for a later tick, however short their delay. The only thing that enforces this is the time read before the loop: a new timer is expected to have a due time after `now`. The test in `TakeDueTimer` is `Due <= now`, though, so a new timer whose due time equals `now` qualifies in the same tick.

That equality is possible. A steady clock never goes backwards, but two readings may be the same if its resolution is coarse. With a delay of zero, or with a scale of 0, which the benchmark sets, the due time is simply the clock reading at the moment of the call. A negative delay does not even need an unmoved clock, because it puts the due time before the reading. A callback that keeps setting itself again this way holds the tick until its due time finally passes `now`.

For the search, I want an index in running order next to the table. `Queue` is a `std::set` of pairs of due time and id. A pair compares its first member and then its second, which gives the earliest due time first and the lower id among equals. That is exactly the order the strict comparison produces today, so no plugin sees its callbacks reordered.

I considered keying the table itself by due time. `CancelTimer` receives only an id, so it would then need either a scan or a second map from id to due time. Two containers are needed in any case, and keeping the id-keyed table leaves the cancel lookup as it is. A binary heap is the other obvious candidate, but removing a cancelled timer from its middle is awkward, and leaving dead entries behind would complicate the tick.

Two containers must not drift apart, so removal goes through one place. `TimerState::Take` moves the callback out, erases the pair from `Queue`, erases the entry from `Timers` and returns the callback. `CancelTimer` and `TakeDueTimer` both use it. It builds the pair from the entry before it erases that entry, so it never reads a destroyed one. `DelayExecute` has to store one due time in both containers, so it reads the clock once into `due` and uses that value twice.

For the promise about later ticks, time alone cannot separate old timers from new ones, but ids can. `NextId` only grows and ids are not reused, so its value at the start of the timer loop divides the timers: those already set have smaller ids, and those set afterwards do not. I bundle that value with the clock reading in `TickLimit`, and `StartTick` reads both under the mutex. Changing `<=` to `<` would not be a substitute. It would delay a timer due exactly at the tick's time, and it would still let a negative delay through.

`TakeDueTimer` then walks `Queue` from the front and stops at the first due time after `tick.Now`. It takes the first entry whose id is below `tick.FirstLaterId`. In the usual case that is the very first entry. It passes over an entry only if the timer was set during this loop and is already due, and such an entry keeps its place for the next tick.

In the three-timer example the queue holds T+100 ms with id 2, T+100 ms with id 3 and T+300 ms with id 1. The tick looks at one entry for each timer, three in all, and runs 2, 3, 1 as before. For the second problem, suppose the tick's time is T, only timer 5 exists and `NextId` is 6. The callback of timer 5 sets timer 6 with no delay while the clock still reads T. Today `T <= T` holds and timer 6 runs at once. Under the new rule `6 < 6` is false, so timer 6 stays pending and runs in the next tick.

The start of the tick has to be taken after `DeliverReplies`, where the clock is read today. A timer that a reply's callback sets with no delay can run in the same tick now, and it still will, because its id is already below the limit. The limit also applies to a timer that another thread sets while the loop runs. That timer waits as well, which fits the rule that a tick runs what was set before it began running timers.

I keep taking timers one at a time and do not move all due timers into a local batch first. With a batch, a callback that cancels a later due timer would find it gone from the table, and the cancelled callback would run anyway. The mutex is still released before each callback runs, so a callback may set or cancel timers itself. An empty `std::function` still ends the loop when its turn comes, as it does today, and I leave that alone.

`ForgetRequestsAndTimers` needs one more step. It swaps the table out so that the callbacks are destroyed after the mutex is released, and the queue must be emptied under the same lock. Otherwise a stale pair would later name an id that the table no longer has. The pairs hold no callbacks, so clearing them under the lock runs no plugin code. `NextId` is not reset there, so the limit stays valid even if a callback triggers the reset in the middle of a tick.

A test should set timers with mixed delays, two of them equal if the clock allows it, and check the order in which they run. It should cancel a due timer from the callback of an earlier one and see that it does not run. For the tick limit, a negative delay of an hour makes the case independent of clock resolution: a callback sets such a timer once, `PendingTimers()` is 1 after the first `RunHostTick()`, and 0 after the second. Today the first of those counts would be 0. A reset followed by a tick should run nothing.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "host/host_api.h"
 #include "host_clock.h"
@@ -20,12 +22,23 @@
 
 struct TimerState {
     std::mutex Mutex;
-    // Keyed by id, which orders the table by creation, not by due time; TakeDueTimer therefore
-    // scans it all.
+    // Keyed by id, which is what a timer is cancelled by.
     std::map<uint64_t, Timer> Timers;
+    // The due time and id of every timer in the table, in the order they run: earliest first, and
+    // of equal due times the lower id. It changes together with the table.
+    std::set<std::pair<SteadyClock::time_point, uint64_t>> Queue;
     // Ids start at 1 and only grow, so 0 is never a timer id and none is reused.
     uint64_t NextId = 1;
     double Scale = 1.0;
+
+    // Takes a timer out of the table and the queue and hands over its callback. The caller holds
+    // the mutex.
+    std::function<void()> Take(std::map<uint64_t, Timer>::iterator it) {
+        std::function<void()> callback = std::move(it->second.Callback);
+        Queue.erase(std::pair(it->second.Due, it->first));
+        Timers.erase(it);
+        return callback;
+    }
 };
 
 TimerState& Timers() {
@@ -46,7 +59,9 @@
             std::chrono::duration<double, std::milli>(static_cast<double>(delay.count()) *
                                                       state.Scale));
         const uint64_t id = state.NextId++;
-        state.Timers.emplace(id, Timer{SteadyClock::now() + scaled, callback});
+        const SteadyClock::time_point due = SteadyClock::now() + scaled;
+        state.Timers.emplace(id, Timer{due, callback});
+        state.Queue.emplace(due, id);
         return id;
     }
 
@@ -56,44 +71,53 @@
         std::function<void()> dropped;
         std::lock_guard lock(Timers().Mutex);
         if (const auto it = Timers().Timers.find(timer); it != Timers().Timers.end()) {
-            dropped = std::move(it->second.Callback);
-            Timers().Timers.erase(it);
+            dropped = Timers().Take(it);
         }
         dropped = nullptr; // gone before the call returns, as a request's callback is
     }
 };
 
-// The earliest due timer, taken out of the table; none when nothing is due.
-std::function<void()> TakeDueTimer(SteadyClock::time_point now) {
+// Which timers a tick runs: those due by Now whose id is below FirstLaterId, the first id given out
+// after the tick began running timers.
+struct TickLimit {
+    SteadyClock::time_point Now;
+    uint64_t FirstLaterId = 0;
+};
+
+TickLimit StartTick() {
     std::lock_guard lock(Timers().Mutex);
-    auto earliest = Timers().Timers.end();
-    for (auto it = Timers().Timers.begin(); it != Timers().Timers.end(); ++it) {
-        // Only timers already due qualify; of equal due times the strict comparison keeps the
-        // first seen, the lower id.
-        if (it->second.Due <= now &&
-            (earliest == Timers().Timers.end() || it->second.Due < earliest->second.Due)) {
-            earliest = it;
+    return TickLimit{SteadyClock::now(), Timers().NextId};
+}
+
+// The earliest timer the tick may run, taken out of the table; none when no such timer is left.
+std::function<void()> TakeDueTimer(const TickLimit& tick) {
+    TimerState& state = Timers();
+    std::lock_guard lock(state.Mutex);
+    for (const auto& [due, id] : state.Queue) {
+        if (due > tick.Now) {
+            break;
+        }
+        // A timer set during the tick may be due by Now too, when the clock has not moved or the
+        // delay was negative; it is passed over and keeps its place for the next tick.
+        if (id < tick.FirstLaterId) {
+            // The lock is released on return, before the callback runs, so a callback may set or
+            // cancel timers itself.
+            return state.Take(state.Timers.find(id));
         }
     }
-    if (earliest == Timers().Timers.end()) {
-        return nullptr;
-    }
-    // The lock is released on return, before the callback runs, so a callback may set or cancel
-    // timers itself.
-    std::function<void()> callback = std::move(earliest->second.Callback);
-    Timers().Timers.erase(earliest);
-    return callback;
+    return nullptr;
 }
 
 } // namespace
 
 void RunHostTick() {
     DeliverReplies();
-    // Timers set by these callbacks wait for a later tick, however short their delay.
-    const SteadyClock::time_point now = SteadyClock::now();
-    // Each due timer is taken and run one at a time until none is due at `now`; a timer coming due
-    // during the loop waits for the next tick.
-    while (std::function<void()> callback = TakeDueTimer(now)) {
+    // Started after the replies, so a timer set by a reply's callback may still run in this tick.
+    // Timers set by the callbacks below wait for a later tick, however short their delay.
+    const TickLimit tick = StartTick();
+    // Each due timer is taken and run one at a time, so a callback can still cancel those after
+    // it; a timer coming due during the loop waits for the next tick.
+    while (std::function<void()> callback = TakeDueTimer(tick)) {
         callback();
     }
 }
@@ -115,6 +139,7 @@
     std::map<uint64_t, Timer> dropped;
     std::lock_guard lock(Timers().Mutex);
     dropped.swap(Timers().Timers);
+    Timers().Queue.clear();
 }
 
 } // namespace hostsim
